The lint rule table can leave out the automatic --help for a row, but not the automatic --version, so nothing checks that 'V' is free when --version is absent. Let a row leave out --version too, and cover 'V' in that case while 'h' is still reported.

Each row of the table carries one switch, `automatic_help`, and the test body passes it alone to `finish()`. That function of `description_builder` takes a second parameter, `version`, which defaults to true, so every row is linted with --version added. The row before `ValueListedTwice` expects no warning for "host" with 'h' when --help is left out. The matching situation for 'V' cannot be written in the table at all. A rule that reported 'V' without looking at whether --version exists would therefore go unnoticed there.

I give `lint_case` a second switch, `automatic_version`, placed last and true by default. Rows that state no switch, or only `automatic_help`, then keep building the same description as today. A separate test outside the table could call `finish(true, false)` directly, but it would repeat the comparison that the table already does. Because the call now takes two arguments, I store the finished description in a local `desc` before comparing. The comment above it has to speak of both letters.

For the new row I prefer a description that takes both letters to one that takes only 'V'. It defines "host" with 'h' at line 2 and "verbose" with 'V' at line 3. Finished with `automatic_help` alone, as the present body does, it also gets --version, and both letters should be reported. Finished with true and false, it gets only --help, so the expected list holds the single warning for '-h' at line 2. This pins down two things: 'V' is free without --version, and leaving out --version does not silence the report on 'h'.

The linter sees only the finished description and the mark for required options, so it probably decides by the automatic options it finds in the description, for --version just as for --help. That symmetry is my inference, and running the new row is what checks it. The comparison covers the whole list, so a stray warning about '-V' would fail the row.

@@ -81,6 +81,7 @@
   std::function<void(description_builder &)> build;
   lines_t expected;
   bool automatic_help = true;
+  bool automatic_version = true;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -92,9 +93,11 @@
 TEST_P(LintRules, GiveExactlyTheExpectedWarnings) {
   description_builder builder("app.qsp");
   GetParam().build(builder);
-  // finish() gets the row's flag because the rule on the letters of automatic options depends on
-  // it: 'h' is reported when --help is added, but not when it is left out.
-  EXPECT_EQ(lint_lines(builder.finish(GetParam().automatic_help)), GetParam().expected);
+  // finish() gets the row's flags because the rule on the letters of automatic options depends on
+  // them: 'h' is reported when --help is added, but not when it is left out, and 'V' goes with
+  // --version in the same way.
+  const description desc = builder.finish(GetParam().automatic_help, GetParam().automatic_version);
+  EXPECT_EQ(lint_lines(desc), GetParam().expected);
 }
 
 // Expected lines read file, line, text and the rule's name in brackets. A group's warning has "-"
@@ -172,6 +175,17 @@
     {"LetterHWithoutAutomaticHelp",
      [](description_builder &b) { b.option("host", 'h', 2, ARG_STRING); },
      {},
+     false},
+    // Each letter goes with its own automatic option: without --version 'V' is free, while 'h' is
+    // still reported.
+    {"BothLettersWithoutAutomaticVersion",
+     [](description_builder &b) {
+       b.option("host", 'h', 2, ARG_STRING);
+       b.option("verbose", 'V', 3);
+     },
+     {"app.qsp:2: warning: short option '-h' of '--host' leaves the automatic '--help' without "
+      "its short option [shadowed-short]"},
+     true,
      false},
     {"ValueListedTwice",
      [](description_builder &b) { set_values(b.option("mode", 'm', 2, ARG_ENUM), {"a", "b", "a", "a"}); },
